When the glyph test fails, its messages are hard to act on: languages are bare numbers, code points are unpadded lowercase hex, and the total has no context. Make the failures readable, so that a maintainer can tell which character, language and font setup to look at.

Each place passed to collect is built from std::to_string(language), so a failure names the language only by its constant. The code point goes through std::hex with no width or case, and the character itself is not printed. The EXPECT_TRUE on missing.empty() gives only missing.size(). That does not tell a maintainer whether a few characters are absent from an otherwise good set of fonts or the machine has hardly any fonts.

SprConstToString already turns a language constant into a short code such as "DE" or "JA", so I use it instead of keeping a table of names in the test. It returns an empty text outside 0 to 14, but the loop stops before SprLangKorean, which is 14, so every place gets a code. Slot and file status numbers stay, because they are what someone needs to find the text. For the code point I set uppercase, a zero fill and a width of 4 on the failure stream, which needs iomanip. UTF8Encode adds the character itself. A terminal may lack the glyph too, but the padded number still identifies it.

Suppose "é" is missing and its first use is in language 4, slot 12. The present message is "U+e9 (language 4 slot 12) has no glyph". The new one is "U+00E9 'é' (language ES slot 12) has no glyph". A code point above U+FFFF has five or six digits and prints in full, since the width is only a minimum. The width applies only to the number, so the fill does not touch the place text after it.

The summary now gives the missing count, used.size() and fonts.size(), so 900 missing characters with 2 font families clearly points at the machine's fonts. What counts as missing does not change: the same characters enter the set, each still gets its own failure, and the same expectation decides the result. A passing run therefore stays a passing run, and no further test is needed for message wording.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <string>
@@ -43,11 +44,13 @@
   // Korean is a library language only; the program does not offer it.
   for (int32_t language = 0; language < SprLangKorean; ++language) {
     SetSprResGlobal(static_cast<uint32_t>(language));
+    // "language DE": the code tells a reader of a failure more than the constant.
+    const std::string name = "language " + SprConstToString(language);
     for (size_t slot = 0; slot < SprResGlobalArr.size(); ++slot)
-      collect(SprResGlobalArr[slot], "language " + std::to_string(language) + " slot " + std::to_string(slot));
+      collect(SprResGlobalArr[slot], name + " slot " + std::to_string(slot));
     for (int32_t status = 0; status < 4; ++status)
       collect(SprFileStatusText(status, static_cast<uint32_t>(language)),
-              "language " + std::to_string(language) + " file status " + std::to_string(status));
+              name + " file status " + std::to_string(status));
   }
   SetSprResGlobal(0);
   ASSERT_GT(used.size(), 1000u);
@@ -68,10 +71,14 @@
     }
     if (!drawn) {
       missing.insert(c);
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " (" << where << ") has no glyph";
+      // The code point as Unicode writes it (U+00E9), then the character itself.
+      ADD_FAILURE() << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                    << static_cast<uint32_t>(c) << " '" << UTF8Encode(c) << "' (" << where << ") has no glyph";
     }
   }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph";
+  // Many missing characters with few families point at the machine's fonts.
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << used.size()
+                               << " characters without a glyph; installed font families: " << fonts.size();
   // The Japanese length hint's wave dash among them.
   EXPECT_TRUE(used.contains(U'\u301C'));
 }
